bench_products misreads its inputs without saying so. A BENCH_PRODUCTS or [n] of `100k` becomes 100 products, and a word becomes 0. In `--query <dir> synced`, the catalog name is taken as a count of 0 and the DataHub catalog is used. A misspelt catalog name goes through unchecked, and `--prepare` or `--query` without a folder runs the ordinary benchmarks instead. The figures then describe something other than what was asked for. Refuse these inputs with a clear message on stderr and exit status 1, before any data is prepared or measured. Correct command lines must keep working as they do now.

The program takes three inputs from outside: the BENCH_PRODUCTS variable, the optional product count after the folder, and the optional catalog name after that. Both counts go through std::atoll, and the catalog name is taken from argv[4] as it stands. None of the three is checked, so a mistake in any of them changes what is measured without a word to whoever started the run.

The cause for the counts is std::atoll itself. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. BENCH_PRODUCTS=100k therefore gives 100, and 1e6 gives 1. A run with such a value finishes normally and prints a plausible time, but the time belongs to a tiny catalog. For a benchmark this is worse than a crash, because nobody has a reason to doubt the figure.

A count of 0 has a second effect. BM_ProductLookupHit builds its distribution as index(0, productCount() - 1), which becomes index(0, -1). The standard requires the lower bound of std::uniform_int_distribution not to exceed the upper one, so drawing from this one is undefined behaviour. The query mode receives the same kind of count and probably draws its barcodes in a similar way, so 0 has to be stopped before it reaches either of them.

The argument order makes the mistake easy to commit. Take `--query <dir> synced`, typed by someone who wants the default count. Under the present lines argc is 4, so count is std::atoll("synced"), which is 0, and where stays "datahub" because there is no fifth argument. The run is then aimed at the wrong catalog with an impossible count. With the check in place, "synced" fails as a count, and the program prints "the product count is not a positive whole number" with the usage text and returns 1.

The missing folder comes from the first line of main. The mode is read only when argc is at least 3, so a lone `--prepare` leaves mode empty, skips the whole block and goes on to the ordinary benchmark run. I read the mode as soon as argc is at least 2 and let the argument check report the missing folder. A plain `bench_products`, or one with benchmark flags, still leaves the block alone, since its first argument is neither of the two modes.

For the counts I want one parser, used by both the variable and the argument, so that they cannot disagree about what a count is. std::from_chars suits this well: it reports where it stopped and whether the value overflowed, it ignores the locale, and it needs no errno handling. parseCount accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. std::strtoll could do the same, but it skips leading blanks and needs both an end pointer and an errno reset, which is more to get wrong.

parseCount returns an optional rather than a Result, because it does not know where its text came from. The callers do, and they choose the message: productCount names BENCH_PRODUCTS, while folderArgs speaks of the product count. That matters when `--prepare <dir>` is started without a count and an old BENCH_PRODUCTS value in the environment is the culprit. The message then points at the variable rather than at a command line that looks perfectly fine.

productCount has to become a Result, since it can now fail. An unset or empty BENCH_PRODUCTS still means 100,000, exactly as the present condition has it. The alternative is to fall back to the default for a bad value too, perhaps with a warning. I reject that, because the program would again measure something other than what was asked for, and a warning is easily lost when a script keeps only the standard output.

In the in-process benchmark, fixture already prints to stderr and exits with 1 when preparing fails, so a bad count takes the same route there. I read the count before InProcess is created. std::exit does not destroy an object made with new, and InProcess holds a temporary folder, so failing after its creation would probably leave that folder behind. Reading the count first avoids the question altogether.

The benchmark body should not ask for the count a second time. It calls productCount once per benchmark thread today, and with a Result it would need its own error branch for a case that fixture has already excluded. Storing the count in InProcess removes that branch, and it also states the real requirement: the barcodes drawn must come from the catalog that was prepared. The distribution becomes index(0, f.count - 1), and its upper bound is never below 0 because f.count is at least 1 by then.

For the two folder modes I gather the checks in one function, folderArgs, which gives back the count and the catalog name. main unpacks them under the names it uses now, so the calls to queryCost and its counterpart for preparing can stay as they are. The catalog name has to be exactly "datahub" or "synced". Turning it into an enumeration would be tidier in theory, but it would alter the signatures of several functions for a check that is needed in just one place, where the text enters the program.

Some inputs that pass today are refused afterwards, and I want that to be deliberate. `--prepare <dir> 0` is no longer accepted; there is nothing to look up in an empty catalog, so it has no use in a lookup benchmark. A count with a leading plus sign or blank is refused too, as is an empty string given for the count or for the catalog name. I expect the script that drives the whole connector to pass plain numbers and one of the two names, but its call should still be checked.

Valid use does not change. `--prepare <dir> 5000 synced` yields a count of 5000 and the name "synced" before and after, and leaving both out still gives the default count and "datahub". The refusals go to stderr, which keeps the standard output free for the token or the cost that a script reads, and the exit status is 1, as for the failures that fixture reports already.

A test would run the program and look at its exit status and its two streams. It should pin down that `100k`, `0`, `-5`, `synced` and a number too large for 64 bits are each refused as a count, that `sync` is refused as a catalog name, and that `--query` alone prints the usage text instead of benchmark results. It should also confirm that a refused `--prepare` leaves its folder untouched, and that an empty BENCH_PRODUCTS still selects the default. The comment at the head of the file needs the same rules, because that is where a reader looks for the accepted forms.

@@ -1,4 +1,7 @@
-// The CC600 price lookup over a DataHub catalog of 100,000 products (BENCH_PRODUCTS overrides):
+// The CC600 price lookup over a DataHub catalog of 100,000 products (BENCH_PRODUCTS overrides).
+// A count, there or as [n], is a whole number of at least 1. Any other count, an unknown catalog
+// name and a --prepare or --query without its folder are refused with exit status 1 before
+// anything is prepared or measured:
 //   bench_products                        the route's handler in process, per lookup: token
 //                                         check, configuration, catalog query, reply
 //   bench_products --prepare <dir> [n] [datahub|synced]
@@ -14,11 +17,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/connector/products/routes.h"
 #include "cmd/connector/storegateway/hub.h"
@@ -39,9 +47,27 @@
 constexpr std::string_view kToken = "bench-terminal-0000000000000000000000000000";
 constexpr std::int64_t kPage = 500;
 
-std::int64_t productCount() {
+constexpr std::int64_t kDefaultProducts = 100'000;
+
+// A product count as the caller wrote it: the whole text is one decimal number of at least 1.
+// None for anything else ("100k", "0", "synced", a number beyond 64 bits), so that a mistyped
+// count never measures a catalog of another size.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count of a run that is given none on its command line: BENCH_PRODUCTS, or the default
+// when that is unset or empty.
+Result<std::int64_t> productCount() {
   const char* set = std::getenv("BENCH_PRODUCTS");
-  return set && *set ? std::atoll(set) : 100'000;
+  if (!set || !*set) return kDefaultProducts;
+  const auto count = parseCount(set);
+  if (!count) return fail("BENCH_PRODUCTS is not a positive whole number");
+  return *count;
 }
 
 constexpr std::string_view kBaseURL = "http://127.0.0.1:9";
@@ -140,6 +166,7 @@
 struct InProcess {
   testsupport::TempDir scratch;
   fs::path dir = scratch.path();
+  std::int64_t count = 0;  // of the products prepared in dir
   runtimecfg::ConfigStore config{dir};
   storegateway::Hub hub;
   std::unique_ptr<terminals::DeviceRegistry> devices;
@@ -151,8 +178,15 @@
 InProcess& fixture() {
   if (made) return *made;
   made = [] {
+    // Before the scratch folder is made: std::exit would leave it behind.
+    auto count = productCount();
+    if (!count) {
+      std::fprintf(stderr, "prepare: %s\n", count.error().message.c_str());
+      std::exit(1);
+    }
     auto* f = new InProcess;
-    if (auto prepared = prepare(f->dir, productCount(), "datahub"); !prepared) {
+    f->count = *count;
+    if (auto prepared = prepare(f->dir, f->count, "datahub"); !prepared) {
       std::fprintf(stderr, "prepare: %s\n", prepared.error().message.c_str());
       std::exit(1);
     }
@@ -178,7 +212,7 @@
 void BM_ProductLookupHit(benchmark::State& state) {
   InProcess& f = fixture();
   std::mt19937_64 random(42);
-  std::uniform_int_distribution<std::int64_t> index(0, productCount() - 1);
+  std::uniform_int_distribution<std::int64_t> index(0, f.count - 1);
   for (auto _ : state) {
     httpserver::Request request("GET", "/api/product/" + fake1c::sampleBarcode(index(random)));
     request.remoteAddress = "127.0.0.1:50000";
@@ -190,13 +224,48 @@
 }
 BENCHMARK(BM_ProductLookupHit)->Threads(1)->Threads(4)->UseRealTime();
 
+constexpr const char* kUsage =
+    "usage: bench_products --prepare <dir> [n] [datahub|synced]\n"
+    "       bench_products --query <dir> [n] [datahub|synced]\n";
+
+// What --prepare and --query take after their folder.
+struct FolderArgs {
+  std::int64_t count = 0;
+  std::string_view where = "datahub";
+};
+
+// Reads the arguments of --prepare and --query. One that does not fit is an error rather than a
+// guess: a catalog name in the place of the count would otherwise read as a count of 0.
+Result<FolderArgs> folderArgs(int argc, char** argv) {
+  if (argc < 3) return fail("the data folder is missing");
+  FolderArgs args;
+  if (argc >= 4) {
+    const auto given = parseCount(argv[3]);
+    if (!given) return fail("the product count is not a positive whole number");
+    args.count = *given;
+  } else {
+    auto usual = productCount();
+    if (!usual) return fail(usual.error());
+    args.count = *usual;
+  }
+  if (argc >= 5) args.where = argv[4];
+  if (args.where != "datahub" && args.where != "synced") {
+    return fail("the catalog is neither datahub nor synced");
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc >= 3 ? argv[1] : "";
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "--prepare" || mode == "--query") {
-    const std::int64_t count = argc >= 4 ? std::atoll(argv[3]) : productCount();
-    const std::string_view where = argc >= 5 ? argv[4] : "datahub";
+    auto args = folderArgs(argc, argv);
+    if (!args) {
+      std::fprintf(stderr, "%s: %s\n%s", argv[1], args.error().message.c_str(), kUsage);
+      return 1;
+    }
+    const auto& [count, where] = *args;
     if (mode == "--query") {
       auto cost = queryCost(argv[2], count, where);
       if (!cost) {
